`display_reset` and `display_mouse_set` each take two values, and a script must always supply both. A script that only wants to toggle vsync has to restate the anti-aliasing level, and one that moves the cursor along one axis has to read the other axis first. Let either argument be undefined or left out, meaning that its current value stays. `display_reset` should still request the device reset, even with no arguments, and `display_mouse_set` with neither coordinate should leave the cursor alone. Calls that supply both values must behave as before.

Both routines build a `BuiltinArgs<2>` and then convert both slots unconditionally. `BuiltinArgs` pads a short argument list with undefined values, so a missing argument arrives at `KZGI32` or `KZGB` as undefined. Those getters report an argument of an unsuitable kind through `VM_Error` and, if the report returns, give 0 or false. The script therefore probably gets an error, and at best a value that it never asked for. Neither routine has a way to say "leave this one alone".

This matters more for `display_reset` than for the cursor. The cursor position can be read back with `display_mouse_get_x` and `display_mouse_get_y`, so a script can work around the gap there. The display built-ins include no getter for the vsync flag or the anti-aliasing level, so a script that did not choose those settings itself has to guess one of them in order to change the other. The back end already exposes `Graphics_GetAntialias` and `Graphics_GetVsync`, so the missing value is available here.

The test I want is on the kind of the value, not on `argc`. The padding makes a missing argument look exactly like an explicit undefined, and a call that skips the first argument but supplies the second can only be written with undefined. One check with `RValue_Kind` against `VALUE_UNDEFINED` covers both forms, and a small file-local helper, `KeepsCurrent`, gives it a name. A negative number as the "keep" marker would be a poor choice: the level is masked with 0xFF, so -1 already means 255, and -1 can be a real screen coordinate on a desktop with several monitors.

Take `display_reset(4)` while vsync is on. Today slot 1 is undefined, and if `KZGB` reports it and returns, `Graphics_SetVsync` receives false and vsync is switched off. With the new code `vsync` comes from `Graphics_GetVsync()`, so the setter receives true again, the level is 4 and the reset is requested. For the cursor, take a position of (400, 300) and `display_mouse_set(undefined, 50)`. The fallback of 0 would send the cursor to (0, 50) today, whereas the new code sends it to (400, 50).

In `display_reset` I keep the existing order: both values are settled before either setter runs, so an error raised for the second argument still leaves the first setting unapplied. Passing the current level back through `Graphics_SetAntialias` should be harmless, because a level that was kept once is one the device supports, though it is worth confirming that the setter does nothing beyond that check. The reset request stays unconditional, which gives `display_reset()` a sensible meaning: reset the device with the settings it has.

`display_mouse_set` differs when both coordinates are undefined. Writing the cursor's own position back would at best do nothing, and could warp a pointer that moved between the read and the write, so I return before touching it. With one coordinate given, the focus rule still lives in `Graphics_SetCursorPos`. One consequence is visible to callers: a coordinate that is undefined by mistake no longer reaches the getter, so it is not reported. That is the price of the feature, and it is confined to undefined; a value of any other kind still goes to the getters.

Tests should pin `display_reset` with only a level, with undefined and a vsync value, and with no arguments, checking both settings and the reset request each time. For the cursor they should cover each axis alone while the window has the focus, and the case with neither. A call such as `display_reset(260, true)` should still ask for level 4, since the mask applies to supplied levels as before.

@@ -1,5 +1,8 @@
 // The display built-ins over the display side of the graphics back end
 // (runner/graphics/Graphics_Display.h), its device settings and the main loop's frame pacer.
+//
+// display_mouse_set and display_reset set two values at once; an undefined or missing argument
+// keeps the current value, so a script can change one of the two without knowing the other.
 #include "runner/function/Function_Display.h"
 
 #include "runner/function/BuiltinArgs.h"
@@ -12,6 +15,12 @@
 
 using R = RValue;
 
+namespace {
+// True when the argument asks for the current value to stay. An argument the caller left out is
+// padded with undefined (BuiltinArgs), so it reads the same as an undefined given on purpose.
+bool KeepsCurrent(const R* args, int index) { return RValue_Kind(&args[index]) == VALUE_UNDEFINED; }
+} // namespace
+
 void F_display_get_width(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, Graphics_GetDesktopWidth()); }
 void F_display_get_height(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, Graphics_GetDesktopHeight()); }
 void F_display_get_frequency(R& r, CInstance*, CInstance*, int32_t, R*) {
@@ -21,17 +30,25 @@
 void F_display_mouse_get_x(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, Graphics_GetCursorX()); }
 void F_display_mouse_get_y(R& r, CInstance*, CInstance*, int32_t, R*) { RValue_SetReal(&r, Graphics_GetCursorY()); }
 // Moves the screen cursor only while the window has the focus (Graphics_SetCursorPos decides).
+// An undefined coordinate stays where the cursor is; with neither given the cursor is not touched.
 void F_display_mouse_set(R&, CInstance*, CInstance*, int32_t argc, R* given) {
     BuiltinArgs<2> a(argc, given);
-    Graphics_SetCursorPos(KZGI32(a.args, 0), KZGI32(a.args, 1));
+    const bool keepX = KeepsCurrent(a.args, 0);
+    const bool keepY = KeepsCurrent(a.args, 1);
+    if (keepX && keepY) return;
+    const int x = keepX ? Graphics_GetCursorX() : KZGI32(a.args, 0);
+    const int y = keepY ? Graphics_GetCursorY() : KZGI32(a.args, 1);
+    Graphics_SetCursorPos(x, y);
 }
 
-// The level (low 8 bits) is kept only when the device supports it, else 0; either way the reset
-// is requested for the start of the next frame.
+// The level (low 8 bits) is kept only when the device supports it, else 0. An undefined level or
+// vsync flag keeps the current one. In every case the reset is requested for the start of the
+// next frame, so a call without arguments resets the device with the settings it has.
 void F_display_reset(R&, CInstance*, CInstance*, int32_t argc, R* given) {
     BuiltinArgs<2> a(argc, given);
-    const int32_t level = KZGI32(a.args, 0) & 0xFF;
-    const bool vsync = KZGB(a.args, 1);
+    // Both values are settled before either is set: a bad argument changes neither setting.
+    const int32_t level = KeepsCurrent(a.args, 0) ? Graphics_GetAntialias() : (KZGI32(a.args, 0) & 0xFF);
+    const bool vsync = KeepsCurrent(a.args, 1) ? Graphics_GetVsync() : KZGB(a.args, 1);
     Graphics_SetAntialias(level);
     Graphics_SetVsync(vsync);
     Graphics_SetDeviceResetRequest(1);
